`Figures::log_line` runs for each log line of the process, from many threads. It takes the mutex even for an info or debug line that changes no figure, and it searches texts and builds strings while holding it. That makes the logging threads wait for each other over nothing. Lines that change no figure should pass without the mutex, and for the others the text should be read before it is taken; `sent` should classify its event before locking too. A line that ends in the eliminator's push text but carries no GUID mark must no longer be booked as a waiting trace. All other figures stay the same.

`Figures::log_line` already looks up the table row before it locks, and its comment gives the reason: at level debug it runs a hundred thousand times for a large alert. The rest of the work does not follow that idea. Once the no-agent-id advice is ruled out, each line locks `mutex_`, whatever it says. A debug line without a row then adds false to `errors` and to `warnings`, goes through the text checks and returns.

The checks under the lock are not free either. The settings test has its `text.find(kTriesText)` in the initialiser of the `if`, so this search runs over the whole text of every line, before `starts_with(kSettingsText)` has a chance to rule the line out. The error text is copied into `last_errors` under the lock, and the string for `trace_line` is built there as well. None of this needs shared state, because it depends only on the line.

So the cause is that reading a line and booking it are interleaved in one function. I want to separate them: a pure function turns the line into a small record, and `log_line` books that record under the mutex. Once the record exists, it is also easy to tell whether there is anything to book at all. If there is not, the function can return before it locks.

I considered splitting the mutex or making the counters atomic, and I decide against both. The header says that one line may raise several figures and that one mutex guards them all, and `totals()` relies on that for a consistent copy. Atomic counters would not help with the maps and sets anyway. Keeping the one lock and taking it less often, for a shorter time, leaves the public contract alone and needs no change to the class.

The record, `Reading`, holds the text, the row, the rest behind the row's text and four optional values: the event the thread begins, the number of tries from the settings line, a pushed GUID and an answered GUID. `begins` has to be an optional and not a plain id with 0 for none. Today a `numbered` row whose text is followed by no number stores 0 in `in_hand_`, which clears the event the thread had in hand. A plain 0 could not be told apart from a line that begins nothing, and the old event would then stay in hand.

The test for whether to lock is a short disjunction: the line has a row, it is an error or a warning, it carries the number of tries, or it carries a pushed GUID. Apart from a push text without its GUID mark, these are exactly the conditions under which the present body can change a member other than `last_sign_`. `last_sign_` is atomic and is still set first for every line, so whoever waits for quiet sees the same signs of life. Errors without a row still lock, because they count and may enter `last_errors`.

Take a debug line whose text matches no row and neither special text. Today it takes the mutex, adds zero twice, searches for the tries text, tests the ending, unlocks, and returns a `LogLine` with a null row. With the new code the record has no row and no values, so the same `LogLine` comes back and the mutex is never touched.

Reading the pushed GUID shows a real fault in the present arithmetic. The code takes `text.rfind(kGuidText) + kGuidText.size()` without asking whether the mark was found. For the text `queue full, push into eliminator`, `rfind` answers `npos`, adding 6 wraps around to 5, and the length becomes 32 minus 22 minus 5, which is 5. The string ` full` then goes into `pushed_` as if it were a GUID.

No answer of the trace stage is likely to name such a GUID, so the entry stays. It raises `waiting_traces` and `pushed_traces()`, and the session uses these figures to decide whether the plug-in is at rest. Under the new code the missing mark leaves the optional empty, and at level debug that line passes without the lock. A text that does have the mark, such as `guid: A1, push into eliminator`, gives `A1` before and after.

While I am on the path that each line takes, the table search deserves the same care. It compares the text with each row in turn, so a line without a row pays for the whole table. I add a compile-time index by the first character: `first` leads to the first row with that character and `next` to the following one. Both store the position plus one, so that 0 can mean none. The chains are built from the back of the table to its front, which keeps the rows in the table's order within each chain.

That order matters, because a longer text has to be tried before its own start. Today only a comment says so. A row in the wrong place would compile, never be found, and leave its lines to the row with the shorter text. A `constexpr` check with a `static_assert` turns this into a build error, and it rejects a text that stands in the table twice as well. The row with the empty text is skipped in both the check and the index, just as the search skips it now, and an empty line text returns before the index is read.

`sent` has a smaller version of the same habit. It locks first and then reads the record's fields and classifies the event. I work out the figure before the lock, as a `Figure`, and keep the batch case apart, because it counts in `totals_` rather than in a kind. One detail must survive: `totals_.kinds[source]` is evaluated today even for a batch of repeated DNS hits, so the kind gets an entry in the map. I keep that lookup ahead of the branch.

The returned `LogLine` must keep its promise that its texts are valid during the call. Its views still point into the caller's line and not into the record, whose strings die with the function. The strings for the two GUIDs and for the last error are built before the lock. The pushed GUID and the error text are then moved in, while `trace_line` still takes its GUID by constant reference, because its declaration stays as it is.

A test should feed a line with the push text but no GUID mark and expect `pushed_traces()` to stay at 0, and then a proper one and expect 1. It should also check that a `numbered` row without a number still clears the event in hand, that an error without a row still raises `errors` and enters `last_errors`, and that a settings line with 0 tries sets `tracing_off`. A DNS batch without a GUID should still raise `duplicate_batches` alone. The missing lock is hard to pin down in a unit test, so I would leave that to review.

@@ -1,6 +1,10 @@
 #include "host/lib/figures.h"
 
+#include <array>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/zel_support.h"
@@ -13,7 +17,8 @@
 constexpr EVENT_ID nothing = LogText::none;
 constexpr EVENT_ID numbered = LogText::numbered;
 
-// One row a text, in the order in which they are tried: a longer text stands before its own start.
+// One row a text, in the order in which they are tried: a longer text stands before its own start, which is asserted
+// below.
 constexpr LogText kLogTexts[] = {
     // Without a line: the bus answers that nobody takes the event.
     {{}, &KindFigures::not_subscribed, Place::before_the_bus, "not subscribed"},
@@ -58,6 +63,36 @@
 
 constexpr int kFileTraceCode = 8;  // of the result callback
 
+// A row behind a shorter start of its text would never be found.
+constexpr bool longer_texts_first() {
+    for (size_t later = 0; later < std::size(kLogTexts); ++later)
+        for (size_t at = 0; at < later; ++at)
+            if (!kLogTexts[at].text.empty() && kLogTexts[later].text.starts_with(kLogTexts[at].text)) return false;
+    return true;
+}
+static_assert(longer_texts_first());
+
+// The rows by the first character of their text, so that a line is compared only with rows that share it. Positions
+// are stored plus one; 0 is the end.
+struct RowIndex {
+    std::array<uint8_t, 256> first{};                  // by character
+    std::array<uint8_t, std::size(kLogTexts)> next{};  // by row: the next one with the same character
+};
+static_assert(std::size(kLogTexts) < 256);
+
+// Goes from the last row to the first, so that the rows of one character keep the order of the table.
+constexpr RowIndex index_rows() {
+    RowIndex index;
+    for (size_t at = std::size(kLogTexts); at-- > 0;) {
+        if (kLogTexts[at].text.empty()) continue;
+        uint8_t& head = index.first[static_cast<uint8_t>(kLogTexts[at].text.front())];
+        index.next[at] = head;
+        head = static_cast<uint8_t>(at + 1);
+    }
+    return index;
+}
+constexpr RowIndex kRowIndex = index_rows();
+
 // Cuts off "[PID:...]\t[LEVEL]\t[zelreshdl] [file(line)] ". Empty for the lines of others.
 std::string_view text_of(std::string_view line) {
     constexpr std::string_view tag = "[zelreshdl] [";
@@ -68,8 +103,9 @@
 
 // Lines of others have an empty text and no row.
 const LogText* find_row(std::string_view text) {
-    for (const LogText& row : kLogTexts)
-        if (!row.text.empty() && text.starts_with(row.text)) return &row;
+    if (text.empty()) return nullptr;
+    for (size_t at = kRowIndex.first[static_cast<uint8_t>(text.front())]; at != 0; at = kRowIndex.next[at - 1])
+        if (const LogText& row = kLogTexts[at - 1]; text.starts_with(row.text)) return &row;
     return nullptr;
 }
 
@@ -80,6 +116,48 @@
     return number;
 }
 
+// All that one line says by itself. The views point into the line.
+struct Reading {
+    std::string_view text{};                // without the prefix; empty for the lines of others
+    const LogText* row = nullptr;           // null when the table does not know the text
+    std::string_view rest{};                // what stands behind the row's text
+    std::optional<EVENT_ID> begins{};       // what the thread has in hand from here on; 0 when the number is missing
+    std::optional<uint32_t> tries{};        // from the settings line
+    std::optional<std::string> pushed{};    // GUID that enters the eliminator's account
+    std::optional<std::string> answered{};  // GUID in an answer of the trace stage
+};
+
+// Needs nothing but the line, so it runs without the mutex.
+Reading read_line(std::string_view line) {
+    const std::string_view text = text_of(line);
+    Reading reading{.text = text};
+    if (text.starts_with(kSettingsText)) {
+        const size_t tries = text.find(kTriesText);
+        if (tries != std::string_view::npos) reading.tries = number_at(text.substr(tries + kTriesText.size()));
+    }
+    // The GUID stands between its mark and the end of the line. Without the mark there is none.
+    if (text.ends_with(kPushedText)) {
+        const size_t mark = text.rfind(kGuidText);
+        const size_t guid = mark + kGuidText.size();
+        if (mark != std::string_view::npos)
+            reading.pushed.emplace(text.substr(guid, text.size() - kPushedText.size() - guid));
+    }
+    reading.row = find_row(text);
+    if (reading.row == nullptr) return reading;
+
+    const LogText& row = *reading.row;
+    reading.rest = text.substr(row.text.size());
+    if (row.begins != nothing) reading.begins = row.begins == numbered ? number_at(reading.rest) : row.begins;
+    // The rest of such a line is the GUID.
+    if (text.starts_with(kTraceAnswer)) reading.answered.emplace(reading.rest);
+    return reading;
+}
+
+// False for a line that leaves all figures as they are.
+bool changes_figures(const Reading& reading, int32_t level) {
+    return reading.row != nullptr || level == ZEL_LOG_ERROR || level == ZEL_LOG_WARN || reading.tries || reading.pushed;
+}
+
 }  // namespace
 
 std::span<const LogText> log_texts() { return kLogTexts; }
@@ -96,41 +174,37 @@
     return found == kinds.end() ? KindFigures{} : found->second;
 }
 
-// Called for every line of the process, at level debug a hundred thousand times for a large alert: the table is
-// searched without the mutex.
+// Called for every line of the process, at level debug a hundred thousand times for a large alert: the line is read
+// without the mutex, and one that changes no figure does not take it at all.
 LogLine Figures::log_line(uint64_t thread, int32_t level, std::string_view line) {
     last_sign_ = Clock::now();
-    const std::string_view text = text_of(line);
-    const LogText* const row = find_row(text);
+    Reading reading = read_line(line);
+    LogLine told{.level = level, .text = line, .body = reading.text, .row = reading.row, .rest = reading.rest};
     // The line says nothing of a message. It would otherwise count as an error for each one.
-    if (text == kNoAgentIdText) return {.level = level, .text = line, .body = text, .advice = true};
+    told.advice = reading.text == kNoAgentIdText;
+    if (told.advice || !changes_figures(reading, level)) return told;
+    std::string error(level == ZEL_LOG_ERROR ? reading.text : std::string_view{});
 
     const std::lock_guard lock(mutex_);
     totals_.errors += level == ZEL_LOG_ERROR;
     totals_.warnings += level == ZEL_LOG_WARN;
     // The last two errors are kept, for a summary that names them.
-    if (level == ZEL_LOG_ERROR && !text.empty()) {
+    if (!error.empty()) {
         totals_.last_errors[0] = std::move(totals_.last_errors[1]);
-        totals_.last_errors[1] = text;
+        totals_.last_errors[1] = std::move(error);
     }
     // The settings line comes at each start. Tracing is off when no try is allowed.
-    if (const size_t tries = text.find(kTriesText); text.starts_with(kSettingsText) && tries != std::string_view::npos)
-        totals_.tracing_off = number_at(text.substr(tries + kTriesText.size())) == 0;
-    // The GUID stands between its mark and the end of the line.
-    if (text.ends_with(kPushedText)) {
-        const size_t guid = text.rfind(kGuidText) + kGuidText.size();
-        pushed_.emplace(text.substr(guid, text.size() - kPushedText.size() - guid));
-    }
-    if (row == nullptr) return {.level = level, .text = line, .body = text};
+    if (reading.tries) totals_.tracing_off = *reading.tries == 0;
+    if (reading.pushed) pushed_.insert(std::move(*reading.pushed));
+    const LogText* const row = reading.row;
+    if (row == nullptr) return told;
 
     // A thread keeps its event in hand until it begins another one.
-    if (row->begins != nothing)
-        in_hand_[thread] = row->begins == numbered ? number_at(text.substr(row->text.size())) : row->begins;
+    if (reading.begins) in_hand_[thread] = *reading.begins;
     const auto held = in_hand_.find(thread);
     const EVENT_ID in_hand = held == in_hand_.end() ? nothing : held->second;
-    const EVENT_ID event = in_hand != nothing ? in_hand : row->otherwise;
-    const std::string_view rest = text.substr(row->text.size());
-    ++(totals_.kinds[event].*row->figure);
+    told.event = in_hand != nothing ? in_hand : row->otherwise;
+    ++(totals_.kinds[told.event].*row->figure);
 
     // The alarm worker has begun something else. What it knew of the last KOV alert does not count
     // any more.
@@ -138,9 +212,8 @@
         ended_since_.reset();
         if (in_hand == event_id::kov) ended_since_.emplace();
     }
-    // The rest of such a line is the GUID.
-    if (text.starts_with(kTraceAnswer)) trace_line(row->figure, in_hand, std::string(rest));
-    return {.level = level, .text = line, .body = text, .row = row, .event = event, .rest = rest};
+    if (reading.answered) trace_line(row->figure, in_hand, *reading.answered);
+    return told;
 }
 
 // Called between a stop and the next start, when no thread of the plug-in runs.
@@ -186,16 +259,19 @@
 // one a finished trace.
 void Figures::sent(const ST_PB_EVENT& event) {
     last_sign_ = Clock::now();
-    const std::lock_guard lock(mutex_);
     const uint32_t source = event.uSourceEventId;
     const bool guid = event.pszGuid != nullptr && *event.pszGuid != '\0';
+    const bool finished = event.uEventId == event_id::finished_trace;
+    const bool batch = finished && source == event_id::ioc && !guid;
+    const Figure figure = finished && source != event_id::trc_ex ? &KindFigures::traces : &KindFigures::reported;
+
+    const std::lock_guard lock(mutex_);
+    // A batch counts for no kind, but its kind has been met.
     KindFigures& kind = totals_.kinds[source];
-    if (event.uEventId == event_id::finished_trace && source == event_id::ioc && !guid)
+    if (batch)
         ++totals_.duplicate_batches;
-    else if (event.uEventId == event_id::finished_trace && source != event_id::trc_ex)
-        ++kind.traces;
     else
-        ++kind.reported;
+        ++(kind.*figure);
 }
 
 void Figures::memory_check() {
